The check box list can only be ticked with the mouse. A key press goes back to the list unhandled, and nothing in the painting shows which item has the keyboard focus. Pressing Space (or Select) on its own should toggle the current item. If that item belongs to a selection of several, all of them should take its new state. Holding the key should toggle once. Space with Shift, Ctrl, Alt or Meta stays with the list. Plain Space then no longer selects or searches in the list. The focused item needs a visible focus frame. Mouse clicks must behave as today.

The delegate's editorEvent accepts mouse presses, releases and double clicks, and its comment says that any other event goes back to the view. A key press is such an event, so a user who moves through the list with the arrow keys has no way to tick an item. In a parameter list that can be long, ticking a run of items also means one click per box.

The event already arrives where I need it. When Space or Select is pressed, QAbstractItemView offers the key event to the delegate's editorEvent together with the current index. Only if the delegate declines does the view select the current item, and for Space also feed the character to its search by typing. So I need no event filter and no subclass of the view. A branch for QEvent::KeyPress ahead of the mouse code is enough, and returning true from it keeps the view from acting on the key as well.

One alternative is to pass key events to the base class, since QStyledItemDelegate has its own handling of Space. That handling requires the item to carry the user-checkable flag and to have a check state. This delegate reads the check state with toInt() and asks for no flag, so an item that the mouse can toggle might ignore the keyboard. The base class also changes one index only, which leaves the selection case unsolved.

Another alternative is to build a TCheckBoxItem and push a synthetic release through MouseReleased. That path exists to hit-test a pointer position, so I would have to invent an x inside the box column for an event that has no position. Reading and writing the check state directly is more honest, and it lets the mouse and the keyboard share the same two small functions for it.

For a selection there are two candidate rules: flip each item, or give all of them the state that the current item is about to take. Flipping each one turns a mixed selection into its mirror image, and no number of presses makes it uniform. I take the second rule. Suppose rows 0, 1 and 2 are selected, with states checked, unchecked and checked, and row 1 is current. Today Space changes no check state here. With the new rule the wanted state is checked, row 1 is the only row written, and all three end up checked. A second press makes the wanted state unchecked and writes all three.

The selection counts only when the current item is part of it. With Ctrl and the arrow keys, a user can move the current item away from the selected ones, and Space should then act on the item that has the focus. For example, if rows 0 and 1 are selected and row 4 is current and unchecked, Space checks row 4 and leaves rows 0 and 1 alone. The same fallback covers a view in which nothing is selected, and one without a selection model.

Writing a check state runs whatever is connected to the model, and such a handler could probably move or remove rows. I therefore collect the targets as QPersistentModelIndex before the first write and skip any that have become invalid. The wanted state is also computed before the first write, so a handler that touches the current item cannot change the meaning of the key press halfway through the loop.

Items that already have the wanted state are not written again. For the selection of three above, the first press produces one call to setData instead of three. That spares the owner change signals for items that did not change, which matters when a large selection is mostly in the wanted state already.

Modifiers need care, because extended selection uses Ctrl+Space and Shift+Space to change what is selected. If the delegate took those, the keyboard user would lose the means of building the very selection that plain Space acts on. I test only for Shift, Ctrl, Alt and Meta, and not for an empty modifier set, so that a flag such as the keypad modifier does not turn the key into something else.

A held key sends repeated KeyPress events, and toggling on each would leave the final state to chance. Only the first press, where isAutoRepeat() is false, changes anything. The repeats still return true, because declining them would hand them to the view, which would then select or search while the key is down. There is one cost to state openly: plain Space no longer selects the current item or adds a space to the list's search by typing. I accept that, since toggling is what Space does on a check box everywhere else.

Keyboard use also needs a visible position. The present paint fills a highlight for State_Selected and does nothing for State_HasFocus, so a current item outside the selection looks like any other. I draw the style's own PE_FrameFocusRect around option.rect when the item has the focus. Asking the style keeps the frame consistent with other lists on the platform. The frame goes on after the item, once the painter's origin has been restored, because option.rect is in the view's coordinates.

The frame needs a background colour to contrast with: Highlight for a selected item and Base otherwise. It should come from the same colour group as the highlight itself, so the choice between Active and Inactive moves out of the selected branch and serves both. The colours chosen for a selected item do not change.

The mouse path keeps its behaviour. A release still reads the check state as equal to Qt::Checked and still writes Qt::Checked or Qt::Unchecked under Qt::CheckStateRole; those two expressions merely get names that the keyboard code can use too. A click also stays a change to one item even when several are selected, since the user pointed at a particular box. The parameter list installs this delegate with itself as the view, so it gets the keyboard handling without any change of its own.

Tests should send key events to a real list view, so that the route through the view is covered too. They should pin down a single toggle and its reversal, the mixed selection that becomes uniform, and the current item outside the selection. They should also check that an auto-repeated press leaves the state alone and that Ctrl+Space changes no check state. Counting the model's change signals for the mixed selection would confirm that only row 1 is written. The focus frame is best tested by painting one item with and without State_HasFocus and checking that the images differ, because its exact look belongs to the style.

@@ -5,16 +5,35 @@
  * release, so no item object lasts between events. A left press remembered in m_pressed, followed
  * by a release on the same item in the box column, is a click; it toggles through MouseReleased
  * and Clicked and is written back to the model by OnCheckChange.
+ *
+ * Space or Select without a modifier toggles from the keyboard. The view passes the key press to
+ * the delegate with its current item; the new state of that item goes to the whole selection when
+ * the item is part of it. The item with the keyboard focus is drawn with the style's focus frame.
  */
 #include "pivotra/ui/CheckBoxItem.h"
 #include "pivotra/CheckBoxItemLayout.h"
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace pivotra {
+
+// The check state as the delegate sees it: anything but Qt::Checked counts as not checked.
+static bool IndexChecked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+static void WriteChecked(QAbstractItemModel& model, const QModelIndex& index, bool checked)
+{
+    model.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
 
 void TCheckBoxItem::SetChecked(bool checked)
 {
@@ -91,16 +110,28 @@
     return QRectF(itemRect.x() + 5, itemRect.y() + 5, std::max(20, viewWidth - 50), 20);
 }
 
+// Frames the whole item in the way the widget's style marks keyboard focus.
+static void DrawFocusFrame(QPainter& painter, const QStyleOptionViewItem& option, QPalette::ColorGroup group,
+                           const QWidget& widget)
+{
+    QStyleOptionFocusRect frame;
+    // Takes over rectangle, state and palette; the option's type stays that of a focus frame.
+    frame.QStyleOption::operator=(option);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &widget);
+}
+
 void TCheckBoxItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     TCheckBoxItem item;
     item.CaptionText = index.data(Qt::DisplayRole).toString();
-    item.Checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    item.Checked = IndexChecked(index);
     const QRectF r = ItemRect(option.rect, m_view->width());
+    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     if (option.state & QStyle::State_Selected) {
         // A picked item stands out as in any list.
-        const QPalette::ColorGroup group =
-            option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         item.TextColor = option.palette.color(group, QPalette::HighlightedText).rgba();
         item.BoxColor = item.TextColor;
@@ -111,18 +142,68 @@
     painter->translate(r.topLeft());
     item.Render(*painter, QRectF(0, 0, r.width(), r.height()));
     painter->restore();
+    // The frame follows option.rect, so it is drawn after the origin has been moved back.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(*painter, option, group, *m_view);
 }
 
 QSize TCheckBoxItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     return {0, 30};
+}
+
+// Space or Select on its own. Together with Shift, Ctrl, Alt or Meta the key is left to the view,
+// which changes the selection with such combinations.
+static bool IsToggleKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// The items one key press changes: the selection when the current item is part of it, otherwise
+// the current item alone.
+static QList<QPersistentModelIndex> KeyTargets(const QAbstractItemView& view, const QModelIndex& current)
+{
+    QList<QPersistentModelIndex> targets;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !selection->isSelected(current)) {
+        targets.append(QPersistentModelIndex(current));
+        return targets;
+    }
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        targets.append(QPersistentModelIndex(index));
+    return targets;
+}
+
+// Flips the current item and gives the other targets the same state, so that a mixed selection
+// becomes uniform.
+static void ToggleFromKeyboard(QAbstractItemModel& model, const QAbstractItemView& view, const QModelIndex& current)
+{
+    const bool checked = !IndexChecked(current);
+    const QList<QPersistentModelIndex> targets = KeyTargets(view, current);
+    for (const QPersistentModelIndex& target : targets) {
+        // A write can make the model drop rows, so each target is checked just before its turn.
+        if (target.isValid() && IndexChecked(target) != checked)
+            WriteChecked(model, target, checked);
+    }
 }
 
 bool TCheckBoxItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index)
 {
-    // Only mouse presses, releases and double clicks are handled; any other event goes back to the
-    // view.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsToggleKey(*key))
+            return false;
+        // A held key toggles once. Its repeats are consumed too, or the view would act on them.
+        if (!key->isAutoRepeat())
+            ToggleFromKeyboard(*model, *m_view, index);
+        return true;
+    }
+    // Besides key presses only mouse presses, releases and double clicks are handled; any other
+    // event goes back to the view.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
         event->type() != QEvent::MouseButtonDblClick)
         return false;
@@ -147,11 +228,11 @@
         return false;
     TCheckBoxItem item;
     item.LocalRect = QRectF(0, 0, r.width(), r.height());
-    item.Checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    item.Checked = IndexChecked(index);
     // The lambda captures by reference and runs only within MouseReleased below, while model and
     // index are still valid.
     item.OnCheckChange = [&](TCheckBoxItem* changed) {
-        model->setData(index, changed->Checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        WriteChecked(*model, index, changed->Checked);
     };
     item.MouseReleased(mouse->button(), local, click);
     // A release in the box column is consumed even when it is no click, and the check state then
